Pressing OK in the Find Text dialog empties the phrase box and fills it again from scratch, even when the phrase is already the latest entry or only one entry is new. The cost therefore follows the length of the history and not what changed, and the phrase being accepted briefly vanishes from the box. Accepting should disturb only the entries that really move, arrive or drop out. The resulting history, its order and limit, the selected entry, and the settings saved on OK or Cancel must stay as they are today.

On every successful OK, `accept` copies all item texts out of `cbSearchPhrase`, lets `MoveToTop` rearrange the copy, and then calls `clear` and `addItems` with the result. `done` then copies all the texts once more to store them. The history is short, capped by `kHistorySize` at 30, so this is no disaster. Still, the work is proportional to the whole list, while a typical accept changes one or two rows.

The rebuild is also noisier than it needs to be. `clear` leaves an editable combo box with an empty edit text, and refilling it puts text back. Each of those steps emits signals, and whatever follows the edit text has to react to an empty phrase that nobody typed. The OK button is probably one such listener, since it should be enabled only when there is a phrase, so it would be switched off and on again while the dialog closes.

The result of `MoveToTop` has a shape I can use. Its declared behaviour is to remove the entries equal to the phrase without regard to case, put the phrase on top, and cut the list to the maximum. So everything below item 0 is a subsequence of the old rows, still in their old order. One walk down the box can therefore keep each row that matches the next expected text and remove each row that does not. I leave the matching rule and the limit in `MoveToTop`, because repeating the case-insensitive comparison here would create a second definition of the history.

Take a history of alpha, beta, gamma and the phrase delta. The present lines remove three rows and add four; the new ones insert delta at the top and find the other three already in place. With the phrase BETA, `MoveToTop` gives BETA, alpha, gamma. The new lines insert BETA, keep alpha, remove beta because gamma is expected there, and keep gamma. With the phrase alpha, today's code still removes and adds all three rows, whereas the new code changes none.

The order of operations matters. If I removed the old row first, it could be the current one, and the edit text could go empty again. So I insert the phrase first when item 0 differs, then call `setCurrentIndex(0)`, and only afterwards remove rows below it. Inserting above the current row may briefly put that row's text in the edit, but `accept` already holds the phrase in its own `QString`, and selecting item 0 restores it. Removing rows below item 0 then leaves both the selection and the text alone.

Blocking the box's signals around the existing rebuild would hide the flicker, but every row would still be recreated, and other listeners would miss real changes. Skipping the rebuild only when the list is unchanged would help repeated searches but not a new phrase. Updating the rows covers both. When a full history of 30 gains a new phrase, one row is inserted and the last one goes. A stored list longer than the limit loses its surplus in one `removeRows` call on the model, which is why `QAbstractItemModel` has to be included.

`done` keeps reading the box, because it also runs on cancel, where `accept` has prepared nothing. Both functions need the same list of texts, so they share one small function that reserves the space up front. The caller that runs the search takes `Options()` from the dialog, and that still finds the accepted phrase in the box, since item 0 is current when `QDialog::accept` is called.

A test should pin the items, the current index and the stored history for a new phrase, an exact repeat of the top entry, a repeat from further down in different case, an empty history, a full one, and one over the limit. A further check can count the rows inserted and removed on the box's model: none for the exact repeat when nothing else needs pruning, and one insertion for a new phrase. It is also worth asserting that the edit text never becomes empty while a phrase is accepted into a history of non-empty entries.

@@ -7,6 +7,7 @@
  */
 #include "ide/search/FormFindText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -23,6 +24,37 @@
 #include "ide/search/SearchState.h"
 
 namespace korvane {
+
+namespace {
+
+// The texts of the box's items, top first.
+QStringList ItemTexts(const QComboBox& box) {
+  const int count = box.count();
+  QStringList items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items << box.itemText(i);
+  return items;
+}
+
+// Brings the box's items in line with items, which is what MoveToTop made of them: the phrase on
+// top, then the old rows in their old order with some left out. Only rows that differ are touched.
+void ShowHistory(QComboBox& box, const QStringList& items) {
+  // The phrase goes in and becomes current before any row is removed, so the edit text is not
+  // emptied on the way.
+  if (box.itemText(0) != items.first()) box.insertItem(0, items.first());
+  box.setCurrentIndex(0);
+  int row = 1;
+  while (row < items.size() && row < box.count()) {
+    if (box.itemText(row) == items.at(row))
+      ++row;
+    else
+      box.removeItem(row);
+  }
+  // What is left below was cut off by the history's limit.
+  if (box.count() > row) box.model()->removeRows(row, box.count() - row);
+}
+
+}  // namespace
 
 TfrmFindText::TfrmFindText(TKVNSettings& settings, bool projectHasFiles, bool editorOpen, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -101,13 +133,10 @@
   const QString phrase = cbSearchPhrase->currentText();
   // An empty phrase leaves the dialog open, since Enter reaches here even while OK is disabled.
   if (phrase.isEmpty()) return;
-  QStringList items;
-  for (int i = 0; i < cbSearchPhrase->count(); ++i) items << cbSearchPhrase->itemText(i);
-  // The box's items are rebuilt from the list as MoveToTop leaves it, and item 0 is made current.
+  QStringList items = ItemTexts(*cbSearchPhrase);
+  // The box follows the list as MoveToTop leaves it, and item 0 is made current.
   MoveToTop(items, phrase, kHistorySize);
-  cbSearchPhrase->clear();
-  cbSearchPhrase->addItems(items);
-  cbSearchPhrase->setCurrentIndex(0);
+  ShowHistory(*cbSearchPhrase, items);
   QDialog::accept();
 }
 
@@ -116,9 +145,7 @@
 void TfrmFindText::done(int result) {
   FSettings.FindCaseSensitive = chkCaseSensitive->isChecked();
   FSettings.FindWholeWords = chkWholeWords->isChecked();
-  QStringList items;
-  for (int i = 0; i < cbSearchPhrase->count(); ++i) items << cbSearchPhrase->itemText(i);
-  FSettings.RecentSearches = items;
+  FSettings.RecentSearches = ItemTexts(*cbSearchPhrase);
   QDialog::done(result);
 }
 
